The store handles replies to "cddb query", "cddb read", "sites" and "stat" with repeated code. Sending a command and taking its status line is written out three times, and watching for the closing "." and the size limit is written twice. The two versions disagree: the closing "." counts toward kMaxReplyBytes for an album record but not for a list, so a record can be refused at a size that a list may have. Give all four commands one way of handling a reply, with the closing "." never counted. Log lines, error codes and returned results should otherwise stay as they are.

The store has one job, which is to send a command and make sense of the reply, but that job is spread over several copies. query, read and readListing each call sendCommand, report a failed send with failTransport, call receiveStatusLine, report a failed receive with failTransport, and then ask ReplyCode for the number. The three sequences differ only in the command text and in the two error codes. A further command would probably start as a fourth copy.

The second duplication matters more. ReplyLines feeds the xmcd reader, and readReplyLines feeds the match lists, the listings and the skipping of unwanted replies. Both add the line length plus one to a counter, compare the counter with kMaxReplyBytes, and look for ".". Both also tell a broken receive from a reply that is too large, one with three booleans and the other with ReplyEnd.

The two versions have drifted apart. readReplyLines returns ReplyEnd::Terminated before it counts the closing line. ReplyLines::receiveLine counts every line first, tests the bound, and only then sets terminated_. So the "." costs two bytes of the allowance in a record and nothing in a list, and neither place gives a reason for the difference.

An example shows the effect. kMaxReplyBytes is 1024 * 1024, which is 1048576. Take a record whose lines before the "." count to exactly 1048576. Under the present lines the "." brings bytes_ to 1048578, the bound is exceeded, tooLong_ is set, and the read fails with ReadReceive and the too-large reason. A "sites" reply with the same count ends as Terminated. With the terminator checked first in both cases, the record is accepted too, provided the reader accepts its content.

One byte further on, nothing changes. If the text lines count to 1048577, the line that crosses the bound ends the reply as TooLong in either form, before any "." is reached. A record counting to 1048574 passes today, because adding two gives exactly the bound, and it still passes. With a bare ".", only counts of 1048575 and 1048576 get a new result, and that is the one difference a caller can notice.

I want ReplyLines to be the single owner of these rules, not a new type. It is already a nested class of the store, so it can reach sendCommand, receiveStatusLine and abandonReply, and its definition lives beside the functions that use it. A new private member function on the store would need a declaration in the class itself, which is more than this work requires. readReplyLines therefore keeps its signature and becomes a short loop over a ReplyLines object.

The two users need different text, and that difference is legitimate. The xmcd reader must get lines untrimmed, because a blank at the end or beginning of a continued value belongs to the value. Lists work on lines trimmed at both ends. I make this an explicit Form with the values AsReceived and Trimmed. The trimmed form goes through receiveStatusLine, which already trims, so list lines are still counted after trimming and record lines as they came.

The form also preserves how the terminator is recognised. A record line made of a blank and then "." is not the end today, because only TrimRight is applied, whereas a list treats the same line as the end because it has been trimmed on both sides. Applying TrimRight to the line after the chosen form gives exactly those two answers. I see no reason to make records more lenient, since a leading blank there is data.

For the state, one std::optional<ReplyEnd> replaces the three booleans. Empty means that the reply has not ended yet, which is the case readRecord now works out from !terminated() and !broken() after ruling out tooLong(). Because the outcomes exclude each other, one value describes them better than three flags. A side effect is that a call after a broken receive fails at once without asking the store again, as calls after the "." and after the bound already do.

Dropping the connection needs some care with timing. Today readRecord calls abandonReply only after ReadXmcd has returned, and a subclass may well log something when it drops the connection. If receiveLine abandoned the reply itself, that could move ahead of whatever the reader logs at its end. So I put the call in a separate finish(), which callers use once they have stopped reading. It abandons a reply that ended as TooLong and hands back the end. A broken reply is left alone, because the subclass closes the connection then.

query has a bound of its own: its callback returns false once it holds more than kMaxMatches matches, and that is reported as TooLong as well. A small stop() records this outcome, the next receiveLine then fails, and finish() abandons the reply as it would for the byte bound. The loop in readReplyLines can only leave with an end recorded, since receiveLine either sets one before returning false or has just seen the ".". Dereferencing the optional there is therefore sound.

readRecord then becomes simpler to follow. Success needs Terminated and a true result from ReadXmcd. An empty end means that the reader stopped early, so the rest is skipped with skipReplyLines as now. Consider a TTITLE0 line without "=" followed by more lines and a ".": today no flag is set, the rest is skipped, and ReadCorrupt is logged unless quiet_ is set. Under the new lines the end is empty, the same skip happens, and the same code is logged. TooLong and Broken can go to failReply, which picks the same reasons that readRecord spells out by hand today.

The shared start of a command becomes a static ask() that takes the two error codes and returns the code and the trimmed status line, or nothing once the failure has been reported. In read it has to stay behind the IsUsableMatch check, so that a bad category or disc id is still refused before anything is sent. Failures of the send and of the status line are logged in quiet mode today, and ask() does not look at quiet_, so that stays true. I bind the result to the names code and line, which leaves the branches below each call as they are.

Tests should pin the limit for both forms: a record and a listing whose lines count to exactly kMaxReplyBytes before the "." are both taken, and one more byte fails both. Beyond that, a record broken off before its ".", a malformed record followed by a second command on the same connection, and a query with 1001 usable matches cover the remaining ends. Each should give the error code that it gives now. Existing tests of oversized replies probably go well past the bound, so I do not expect the two bytes to affect them, but that is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "freedb/cddb_protocol_store.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/language.h"
@@ -54,45 +55,86 @@
            IsValidDiscId(match.discId);
 }
 
-// The reply lines of "cddb read" as the xmcd reader pulls them, untrimmed (a blank that ends
-// or begins a continued value is part of it): the reader stops at the closing ".", and
-// refuses to go on past the reply bound.
+// The reply to one command: ask() sends the command and takes the status line, and an object
+// of the class then pulls the lines that follow it. The closing "." and the reply bound are
+// looked after here for every command.
 class CddbProtocolStore::ReplyLines final : public LineSource {
 public:
-    explicit ReplyLines(CddbProtocolStore& store) : store_(store) {}
+    // A trimmed status line and its reply code.
+    struct Status {
+        unsigned code;
+        std::string line;
+    };
+
+    // The xmcd reader takes the lines as received (a blank that ends or begins a continued
+    // value is part of it); lists take them trimmed at both ends.
+    enum class Form { AsReceived, Trimmed };
+
+    ReplyLines(CddbProtocolStore& store, Form form) : store_(store), form_(form) {}
+
+    // Sends `command` and takes the status line of its reply; nullopt after the failure was
+    // reported with the code of the step that failed.
+    static std::optional<Status> ask(CddbProtocolStore& store, const std::string& command,
+                                     CddbErrorCode sendFailed, CddbErrorCode receiveFailed) {
+        if (!store.sendCommand(command)) {
+            store.failTransport(sendFailed);
+            return std::nullopt;
+        }
+        std::string line;
+        if (!store.receiveStatusLine(line)) {
+            store.failTransport(receiveFailed);
+            return std::nullopt;
+        }
+        const unsigned code = ReplyCode(line);
+        return Status{code, std::move(line)};
+    }
 
     bool receiveLine(std::string& line) override {
-        // After the "." line or the bound, later calls fail without touching the store, so the
-        // reader never reads into the next reply.
-        if (terminated_ || tooLong_)
+        // Once the reply has ended, in whatever way, later calls fail without touching the
+        // store, so nobody reads into the next reply.
+        if (end_)
             return false;
-        if (!store_.receiveLine(line)) {
-            broken_ = true;
+        const bool received = form_ == Form::Trimmed ? store_.receiveStatusLine(line)
+                                                     : store_.receiveLine(line);
+        if (!received) {
+            end_ = ReplyEnd::Broken;
             return false;
         }
+        // Beyond the form, only trailing white space is ignored when the terminator is checked.
+        // The "." line is still returned, so the reader sees the end, but it is not counted.
+        if (TrimRight(line) == ".") {
+            end_ = ReplyEnd::Terminated;
+            return true;
+        }
         // Each line counts its length plus one for its stripped line end. The line that passes
-        // kMaxReplyBytes is not handed to the reader.
+        // kMaxReplyBytes is not handed out.
         bytes_ += line.size() + 1;
         if (bytes_ > kMaxReplyBytes) {
-            tooLong_ = true;
+            end_ = ReplyEnd::TooLong;
             return false;
         }
-        // Only trailing white space is ignored when the terminator is checked; the line goes to
-        // the reader untrimmed. The "." line is still returned, so the reader sees the end.
-        terminated_ = TrimRight(line) == ".";
         return true;
     }
 
-    bool terminated() const { return terminated_; }
-    bool broken() const { return broken_; }
-    bool tooLong() const { return tooLong_; }
+    bool terminated() const { return end_ == ReplyEnd::Terminated; }
+
+    // Ends the reply at a bound of the caller's own.
+    void stop() { end_ = ReplyEnd::TooLong; }
+
+    // To be called when no more lines are wanted: how the reply ended, or nullopt when lines
+    // up to the "." are still to come. A reply past a bound still has unread lines, so its
+    // connection is dropped; a broken one was already closed by the subclass.
+    std::optional<ReplyEnd> finish() {
+        if (end_ == ReplyEnd::TooLong)
+            store_.abandonReply();
+        return end_;
+    }
 
 private:
     CddbProtocolStore& store_;
+    Form form_;
     std::size_t bytes_ = 0;
-    bool terminated_ = false;
-    bool broken_ = false;
-    bool tooLong_ = false;
+    std::optional<ReplyEnd> end_;
 };
 
 CddbProtocolStore::CddbProtocolStore(FreeDbSettings settings) : settings_(std::move(settings)) {}
@@ -118,25 +160,17 @@
     log(base::tr(id));
 }
 
-// Broken returns without abandoning, because the subclass already closes the connection when a
-// receive fails. TooLong abandons, because unread lines remain. The bound is checked after the
-// line is added, so a reply of exactly kMaxReplyBytes counted bytes still passes. An onLine that
-// returns false is also reported as TooLong.
+// An onLine that returns false is reported as TooLong, like a reply past kMaxReplyBytes. The
+// loop only leaves a reply that has ended, so finish() always has an end to give.
 CddbProtocolStore::ReplyEnd CddbProtocolStore::readReplyLines(
     const std::function<bool(const std::string&)>& onLine) {
-    std::size_t bytes = 0;
+    ReplyLines lines(*this, ReplyLines::Form::Trimmed);
     std::string line;
-    for (;;) {
-        if (!receiveStatusLine(line))
-            return ReplyEnd::Broken;
-        if (line == ".")
-            return ReplyEnd::Terminated;
-        bytes += line.size() + 1;
-        if (bytes > kMaxReplyBytes || !onLine(line)) {
-            abandonReply();
-            return ReplyEnd::TooLong;
-        }
-    }
+    while (lines.receiveLine(line) && !lines.terminated()) {
+        if (!onLine(line))
+            lines.stop();
+    }
+    return *lines.finish();
 }
 
 // The callers pass only Broken or TooLong. TooLong gets the fixed reason, and Broken gets the
@@ -154,20 +188,14 @@
     if (album.trackCount() == 0)
         return sweepCategories(album, sink);
 
-    const std::string command = CddbQueryCommand(album);
-    if (!sendCommand(command)) {
-        failTransport(CddbErrorCode::QuerySend);
-        return false;
-    }
-    std::string line;
-    if (!receiveStatusLine(line)) {
-        failTransport(CddbErrorCode::QueryReceive);
-        return false;
-    }
+    const auto status = ReplyLines::ask(*this, CddbQueryCommand(album), CddbErrorCode::QuerySend,
+                                        CddbErrorCode::QueryReceive);
+    if (!status)
+        return false;
 
     // 200 carries one match on the status line itself, 202 carries none, and 210 and 211 list
     // matches up to ".". Any other code is drained and then logged with the server's line.
-    const unsigned code = ReplyCode(line);
+    const auto& [code, line] = *status;
     if (code == 200) {
         // The match follows the first blank after the code, so a 200 line without a blank cannot
         // carry one.
@@ -250,18 +278,13 @@
         fail(CddbErrorCode::ReadSend);
         return false;
     }
-    if (!sendCommand("cddb read " + album.category() + ' ' + discId)) {
-        failTransport(CddbErrorCode::ReadSend);
-        return false;
-    }
-    std::string line;
-    if (!receiveStatusLine(line)) {
-        failTransport(CddbErrorCode::ReadReceive);
-        return false;
-    }
+    const auto status = ReplyLines::ask(*this, "cddb read " + album.category() + ' ' + discId,
+                                        CddbErrorCode::ReadSend, CddbErrorCode::ReadReceive);
+    if (!status)
+        return false;
     // Only 210 carries a record. Other codes are drained when they announce lines, and in quiet
     // mode they are not logged.
-    const unsigned code = ReplyCode(line);
+    const auto& [code, line] = *status;
     if (code == 210)
         return readRecord(album);
     skipUnexpectedReply(code);
@@ -293,34 +316,28 @@
     record.setCategory(album.category());
     record.setDiscId(album.discId());
     record.setSource(AlbumSource::FreeDb);
-    ReplyLines lines(*this);
+    ReplyLines lines(*this, ReplyLines::Form::AsReceived);
     const bool read = ReadXmcd(record, lines, logSink().get());
+    const std::optional<ReplyEnd> end = lines.finish();
     // Success needs both the reader's result and the closing ".". A record that parsed, but whose
     // reply broke or passed the bound, is not taken.
-    if (lines.terminated() && read) {
+    if (end == ReplyEnd::Terminated && read) {
         record.markAsRead();
         album = std::move(record);
         if (!quiet_)
             done();
         return true;
     }
-    // A reply past the bound still has unread lines, so the connection is dropped. A broken one
-    // was already closed by the subclass.
-    if (lines.tooLong()) {
-        abandonReply();
-    } else if (!lines.terminated() && !lines.broken()) {
-        // The reader stopped early (a bad line, or a line it takes for the start of another
-        // record): the rest of the reply is dropped.
+    // Without an end the reader stopped early (a bad line, or a line it takes for the start of
+    // another record): the rest of the reply is dropped.
+    if (!end)
         skipReplyLines();
-    }
     if (quiet_)
         return false;
-    if (lines.tooLong())
-        fail(CddbErrorCode::ReadReceive, ReplyTooLargeReason());
-    else if (lines.broken())
-        failTransport(CddbErrorCode::ReadReceive);
+    if (!end || end == ReplyEnd::Terminated)
+        fail(CddbErrorCode::ReadCorrupt);
     else
-        fail(CddbErrorCode::ReadCorrupt);
+        failReply(*end, CddbErrorCode::ReadReceive);
     return false;
 }
 
@@ -342,18 +359,12 @@
 // as getSites and getStatistics do. A listing has no bound of its own, only kMaxReplyBytes.
 bool CddbProtocolStore::readListing(const std::string& command, ListingErrors errors,
                                     const std::function<void(const std::string&)>& onLine) {
-    if (!sendCommand(command)) {
-        failTransport(errors.send);
-        return false;
-    }
-    std::string line;
-    if (!receiveStatusLine(line)) {
-        failTransport(errors.receive);
-        return false;
-    }
-    if (ReplyCode(line) != 210) {
-        skipUnexpectedReply(ReplyCode(line));
-        fail(errors.notRetrieved, ServerAnsweredReason(line));
+    const auto status = ReplyLines::ask(*this, command, errors.send, errors.receive);
+    if (!status)
+        return false;
+    if (status->code != 210) {
+        skipUnexpectedReply(status->code);
+        fail(errors.notRetrieved, ServerAnsweredReason(status->line));
         return false;
     }
     const ReplyEnd end = readReplyLines([&](const std::string& listed) {
